The simulator's fault tests mostly look at the part that is supposed to be broken. The dead-chip test would pass if the fault silenced the whole stave, the out-of-sync test tries one stave and compares it with one other, and none of them shows that a noisy chip or a beam drift waits for its start event or that the beam can drift in rows. Please make these tests also pin down that a fault starts when configured and leaves the rest of the detector as it was, and that valid stave and chip numbers are accepted.

The simulator injects faults so that data-quality checks have something to find, and such a fault is useful only if it is local. If a dead chip also takes out its neighbours, or a noisy chip starts before its event, whoever relies on the simulated stream draws the wrong conclusion. The present tests mostly ask whether the broken part is broken, and much less whether the rest is still healthy.

The dead-chip test shows this best. It kills chip 4 of stave 2 from event 100 on and keeps three counters: hits on that chip before the fault, hits on it afterwards, and hits on chip 4 of stave 1 afterwards. Nothing in the loop looks at the other chips of stave 2, and staves 0 and 3 do not appear at all.

Take an event after the fault in which stave 0 has pixels in columns 4700 and 5200. Dividing by 1024 puts them on chips 4 and 5. Stave 2 should then record only the pixel at 5200. Suppose the fault silenced the whole stave, so that stave 2 recorded nothing. Under the present lines `after` stays 0 and the test passes. Under the new lines the expected set holds the pixel at column 5200, the actual set is empty, and the comparison fails with the event number.

The exact comparison is possible because `aligned_beam` puts single-pixel clusters at the same place on every stave. Stave 0 is therefore a full reference for what each stave should see in the same event. Staves 1 and 3 must equal it throughout. Stave 2 must equal it up to event 99, and from event 100 on must equal it without chip 4. A small helper, `without_chip`, removes the pixels of one chip from a set.

I considered running a second simulator with the same seed and no fault, and comparing the two event by event. That would rest on both configurations drawing the same random numbers in the same order, which nothing in the interface promises. Comparing staves within one event needs no such assumption. I also considered counting hits per chip, but the outer chips get few hits from a Gaussian beam, so the thresholds would be weak, while set equality has no threshold.

The three existing counters stay. They guard against an empty comparison: if the beam never reached chip 4, the equality would hold without proving anything, and `before` above 20 rules that out. The configuration and the sequence of calls also stay the same, so the events the test looks at are the ones it looks at today.

For the noisy chip, the existing test runs without particles and with the noisy chip set to chip 7 of stave 1. The start event deserves its own case. `SimConfig` describes `faults_from` as the data event where the faults and the drift begin, so a noisy chip with `faults_from` at 50 must be silent in events 0 to 49. The new test uses chip 0 of stave 3, a corner of the detector, and since particles, noise and hot pixels are all off, any pixel elsewhere or earlier is an error.

That test also needs proof that the chip does start. `kNoisyPixels` is 32 and `kNoisyProbability` is 0.02, so 100 events after the fault give about 64 hits on average. Requiring more than 20 leaves more than five standard deviations of room. A tighter bound would add only fragility, because the existing test already deals with the firing rate.

The out-of-sync test sets `desync_stave` to 1 and compares it with stave 0. An implementation that delayed stave 2 as well would pass, and so would one that handled only stave 1 correctly. I make each stave the late one in turn, and take the next stave, modulo `kStaves`, as the reference. With stave 3 late, the reference is stave 0.

In each turn the other three staves must agree with the reference in all ten events. The late stave must agree in events 0 to 2, must be empty in event 3, and from event 4 on must show what the reference saw one event earlier. For stave 1 these are the same expectations as today with stave 2 as the reference, and stave 2 is itself compared with stave 0 in every event, so no check is lost. The failure messages name the stave and the event, because a bare event number would no longer say which turn failed.

The drift test ends by expecting the last column mean at 4608 plus 3000, so it covers columns. `beam_drift_row` is a separate setting, and a mix-up between the two axes would be easy to make. The new case starts the beam at row 100, lets it drift 300 rows, and begins the fault at event 50. Every pixel on stave 0 must lie near row 100 in events 0 to 49 and near row 400 in event 100, while the column stays near 4608 in all events.

I check single pixels here and not a mean, since an event without particles then simply has nothing to check before the fault. For the last event an empty set would hide a failure, so the test asserts that it is not empty, and a mean of 20 particles makes an empty event practically impossible. The beam width is 5 in both directions and the tolerance is 40, eight widths. I expect nothing about the rows in the events between 50 and 99, because the header says only where the drift begins and how far it has gone by the last event, not that it is linear.

The refusal test has a gap of the same sort: it tries values just outside the range, such as stave 4 and chip 9, but `check_config` is not asked about the valid numbers up to the limits. An off-by-one that refused chip 8 or stave 3 would go unnoticed there. The reason text gives the ranges as 0..3 and 0..8, and `ConfigProblem` leaves `option` empty when every setting is usable, so the new loop tries each stave and chip for the dead chip and the noisy chip, and each stave for the out-of-sync setting. The settings are tried one at a time on a default configuration, so that a refusal points at one of them.

Everything here follows from documented behaviour of `Simulator` and from the alignment the tests already rely on. What still has to be checked is that a run of the suite confirms it for the default seed. The random margins are wide, and the rest are exact comparisons between staves, so I expect the outcome not to depend on the seed. If one of the equalities did fail, it would probably be a real leak of a fault into a healthy part, which is what these tests should catch.

@@ -461,6 +461,12 @@
   return pixels;
 }
 
+// `pixels` (stave-wide column, row) less those on chip `chip`.
+std::set<std::pair<int, int>> without_chip(std::set<std::pair<int, int>> pixels, int chip) {
+  std::erase_if(pixels, [chip](const auto& pixel) { return pixel.first / sim::kChipColumns == chip; });
+  return pixels;
+}
+
 // A beam of single-pixel clusters at the same place on every stave.
 sim::SimConfig aligned_beam() {
   // 4608 is column 512 of chip 4. With no stave shifts and one-pixel clusters, a particle recorded
@@ -493,10 +499,39 @@
     for (const auto& [column, row] : stave_pixels(record, 2))
       if (column / 1024 == 4) (n < 100 ? before : after)++;
     for (const auto& [column, row] : stave_pixels(record, 1)) other_stave_after += n >= 100 && column / 1024 == 4;
+    // The beam is aligned, so stave 0 shows what every stave should record. Stave 2 lacks chip 4
+    // from the fault on and keeps its other chips.
+    const auto healthy = stave_pixels(record, 0);
+    EXPECT_EQ(stave_pixels(record, 1), healthy) << "event " << n;
+    EXPECT_EQ(stave_pixels(record, 2), n < 100 ? healthy : without_chip(healthy, 4)) << "event " << n;
+    EXPECT_EQ(stave_pixels(record, 3), healthy) << "event " << n;
   }
   EXPECT_GT(before, 20);
   EXPECT_EQ(after, 0);
   EXPECT_GT(other_stave_after, 20) << "the same chip of another stave goes on";
+}
+
+TEST(Simulator, NoisyChipIsSilentUntilTheFaultAndAloneAfterIt) {
+  sim::SimConfig config = aligned_beam();
+  // Without particles, noise or hot pixels, the noisy chip is the only source of hits.
+  config.particles = 0;
+  config.noisy_chip = {3, 0};
+  config.faults_from = 50;
+  sim::Simulator simulator(config);
+  std::size_t fired = 0;
+  for (std::uint32_t n = 0; n < 150; ++n) {
+    const EventRecord record = simulator.data_event(n);
+    for (int stave = 0; stave < sim::kStaves; ++stave) {
+      const auto pixels = stave_pixels(record, stave);
+      if (n < 50 || stave != 3) {
+        EXPECT_TRUE(pixels.empty()) << "stave " << stave << ", event " << n;
+      }
+      EXPECT_TRUE(without_chip(pixels, 0).empty()) << "stave " << stave << ", event " << n;
+      fired += pixels.size();
+    }
+  }
+  // 32 pixels at 2% over the 100 events from the fault on give about 64 hits.
+  EXPECT_GT(fired, 20u);
 }
 
 TEST(Simulator, NoisyChipHasManyPixelsFiringOften) {
@@ -521,17 +556,28 @@
 
 TEST(Simulator, StaveOutOfSyncRecordsTheParticlesOfTheEventBefore) {
   sim::SimConfig config = aligned_beam();
-  // Stave 1 goes out of sync from event 3 on.
-  config.desync_stave = 1;
   config.faults_from = 3;
-  sim::Simulator simulator(config);
-  std::vector<EventRecord> events;
-  for (std::uint32_t n = 0; n < 10; ++n) events.push_back(simulator.data_event(n));
-  // Before the fault, the aligned beam gives stave 1 the same pixels as stave 0.
-  for (std::size_t n = 0; n < 3; ++n) EXPECT_EQ(stave_pixels(events[n], 1), stave_pixels(events[n], 0)) << n;
-  EXPECT_TRUE(stave_pixels(events[3], 1).empty()) << "no event before the fault to take from";
-  // From event 4 on, stave 1 shows what stave 0 saw one event earlier.
-  for (std::size_t n = 4; n < 10; ++n) EXPECT_EQ(stave_pixels(events[n], 1), stave_pixels(events[n - 1], 0)) << n;
+  // Each stave in turn goes out of sync from event 3 on, and the next one is the reference.
+  for (int late = 0; late < sim::kStaves; ++late) {
+    const int reference = (late + 1) % sim::kStaves;
+    config.desync_stave = late;
+    sim::Simulator simulator(config);
+    std::vector<EventRecord> events;
+    for (std::uint32_t n = 0; n < 10; ++n) events.push_back(simulator.data_event(n));
+    // The aligned beam gives all staves the same pixels: the late one before the fault, the other
+    // three in every event.
+    for (std::size_t n = 0; n < 10; ++n)
+      for (int stave = 0; stave < sim::kStaves; ++stave) {
+        if (stave == late && n >= 3) continue;
+        EXPECT_EQ(stave_pixels(events[n], stave), stave_pixels(events[n], reference))
+            << "late stave " << late << ", stave " << stave << ", event " << n;
+      }
+    EXPECT_TRUE(stave_pixels(events[3], late).empty()) << "no event before the fault to take from, stave " << late;
+    // From event 4 on, the late stave shows what the reference saw one event earlier.
+    for (std::size_t n = 4; n < 10; ++n)
+      EXPECT_EQ(stave_pixels(events[n], late), stave_pixels(events[n - 1], reference))
+          << "late stave " << late << ", event " << n;
+  }
 }
 
 TEST(Simulator, BeamDriftsFromTheFaultToTheLastEvent) {
@@ -558,6 +604,32 @@
   }
   EXPECT_NEAR(first, 4608, 30);
   EXPECT_NEAR(last, 4608 + 3000, 30);
+}
+
+TEST(Simulator, BeamStaysUntilTheFaultAndDriftsInRowsAlone) {
+  sim::SimConfig config = aligned_beam();
+  config.beam_sigma_col = 5;
+  config.beam_row = 100;
+  config.beam_sigma_row = 5;
+  config.particles = 20;
+  config.events = 101;
+  config.beam_drift_row = 300;
+  config.faults_from = 50;
+  sim::Simulator simulator(config);
+  for (std::uint32_t n = 0; n < 101; ++n) {
+    const auto pixels = stave_pixels(simulator.data_event(n), 0);
+    // Event 100 is the last one, where the whole drift must have happened.
+    if (n == 100) {
+      ASSERT_FALSE(pixels.empty());
+    }
+    // The tolerance of 40 is eight beam widths.
+    for (const auto& [column, row] : pixels) {
+      EXPECT_NEAR(column, 4608, 40) << "event " << n;
+      if (n < 50 || n == 100) {
+        EXPECT_NEAR(row, n < 50 ? 100 : 400, 40) << "event " << n;
+      }
+    }
+  }
 }
 
 // Each stave's pixels of events with one particle: stave-wide column and row.
@@ -717,6 +789,20 @@
   config = {};
   config.beam_drift_row = 2e6;
   EXPECT_EQ(sim::check_config(config).option, "--beam-drift-row");
+  // Every stave and chip inside the ranges is accepted, the last ones included.
+  for (int stave = 0; stave < sim::kStaves; ++stave) {
+    config = {};
+    config.desync_stave = stave;
+    EXPECT_TRUE(sim::check_config(config).option.empty()) << "out of sync: " << stave;
+    for (int chip = 0; chip < sim::kChipsPerStave; ++chip) {
+      config = {};
+      config.dead_chip = {stave, chip};
+      EXPECT_TRUE(sim::check_config(config).option.empty()) << "dead: " << stave << ":" << chip;
+      config = {};
+      config.noisy_chip = {stave, chip};
+      EXPECT_TRUE(sim::check_config(config).option.empty()) << "noisy: " << stave << ":" << chip;
+    }
+  }
   const std::string sim = std::string(KIVO_SIM) + " --events 1 -o /dev/null";
   // On the command line a fault is written S:C. A missing colon or a chip that is not a number is
   // refused.
